Monoscribe turns away our own EPS files once another program has changed their line ends. If every line ends in a lone CR, or in CR CR LF after a text-mode copy, converting a single file reports that it was not created by us, and scanning a larger file silently skips such an included file. PostScript accepts both forms, so the user gets a wrong answer about a valid file. Both modes should recognise and switch these files. A lone CR should count as a line end wherever it occurs. Apart from the switched line, every byte must still be copied unchanged, including each line's own ending.

The fault is in how the reader decides where a line stops. `ReadLine` collects bytes until it meets `'\n'`, and nothing else closes a line. PostScript treats CR, LF and CR LF alike as a newline, so a file whose line ends are lone CRs is perfectly valid, but for this reader it contains no line ends at all.

Take a short file that starts with `%!PS-Adobe-3.0 EPSF-3.0`, a CR, the creator line, another CR, and so on. The present `ReadLine` returns the whole file as one line. That line starts with `EPS_HEADER_PREFIX`, so `ConvertSingleEps` accepts it as the header and copies it. The second `ReadLine` finds nothing left and returns false, and the result is `EPS_NOT_OURS`. The creator line is there, but it was swallowed by line 1.

If the same file is longer than the buffer, the outcome does not change. `overlong` is set, and `CopyLine` streams bytes until it sees `'\n'`, which never comes, so the rest of the file goes out as part of the header line. `CopyLine` therefore has to learn the same rule as `ReadLine`. Otherwise one long line would still drag all the CR-terminated lines after it along.

The second form, CR CR LF, arises when a file that already has CR LF is written through a text-mode stream that adds a CR before every LF. Here the lines are split correctly, but `LineEndLength` returns at most 2. For the procedure's first line, `/c { dup 256 mod 255 div exch`, the text is 29 bytes and the buffer holds 32. Subtracting 2 leaves 30 bytes with a stray CR at the end, so an exact comparison with the 29-byte string should fail. With a line end of 3 bytes, exactly the 29 bytes of text remain.

Scanning is the quieter failure. `ConvertIncludedEps` returns `EPS_CONVERTED` even when the count is 0, and the tool only adds a file error when the result is something else. An included file with lone CRs is therefore passed over without an error. Both modes read through the same `LineReader`, so correcting the reader serves both, and the scan's states do not need to know about line ends.

The rule I want is that LF closes a line, and that CR closes it unless it belongs to a CR LF or CR CR LF that is still to be completed. `EndsLine` states this once, and both `ReadLine` and `CopyLine` use it. When it sees a CR it looks at the next byte. If that byte is LF, the CR does not close the line and the LF will. If it is another CR, the byte after that decides.

That means looking two bytes ahead. `ungetc` would be the obvious tool, but the standard guarantees only one byte of pushback, so I keep a two-entry `ahead` array in the reader. `PeekByte` fills it and `NextByte` empties it before going back to `getc`. An EOF met while looking ahead is stored like any other value and handed out in its turn, so a file that ends in a lone CR gives a complete last line and then the end of input.

I considered simply treating CR CR LF as a lone CR followed by an empty CR LF line, which would need only one byte of lookahead. However, the creator must be on the line directly after the header, and the procedure's lines probably have to follow each other in the same way. An empty line after each would break that. Skipping empty lines in general would accept files that are refused today for a different reason, so treating the three bytes as one line end is the narrower choice.

Another option is to fix one line-end style for a file from its first line. That does not suit the scan, because the file around an included EPS may use LF while the included one uses CR. Judging each line by itself handles that mixture, and it also means a switched line can keep precisely the ending it came with.

There is a cost: a lone CR inside a line of an ordinary LF file now splits that line. A header line with a CR in the middle of its text would no longer be followed directly by the creator, so such a file would be refused. I accept that, because a PostScript interpreter also sees a newline there, and the task asks for a lone CR to count wherever it occurs. In binary data the extra splits do no harm, since every piece is copied out as it was read.

The edge of the buffer needs care. If the last byte that fits is a CR with LF after it, `EndsLine` says no, the loop stops because the buffer is full, `overlong` is set, and `CopyLine` takes the LF from `ahead` and stops there. If that last CR stands alone, `ReadLine` returns at once with `overlong` false, and the line is complete. A CR CR LF that straddles the edge works the same way, with the remaining bytes streamed.

`LineEndLength` then follows from what `ReadLine` can hold. A line that is not overlong and has CR as its last byte can only have been closed by that CR, so the answer is 1. With LF as the last byte, I count the CRs directly before it. There can be at most two, because in a longer run the earlier CRs have already closed lines of their own. A last line without any line end still gives 0.

Because the reader is `static` in both conversion functions, the lookahead must be emptied at the start of every call. A refused file can leave bytes in `ahead`, and without a reset the next file would begin with them. Both functions already set the same three fields by hand, so I move that into `Start`, which also resets `aheadCount`. Read errors need no new handling here: an error met while looking ahead still sets the stream's error flag, which `ferror` reports afterwards.

Tests should convert a colour file in all four line-end forms to black and white and back, and compare the final bytes with the input. They should scan an LF file that includes a CR-only one and expect a count of 1. It is also worth placing CR, CR LF and CR CR LF across the end of the buffer to check that the copy is exact, and converting a good file right after a refused one, to pin the reset of the lookahead.

@@ -6,35 +6,81 @@
 
 namespace {
 
-// One line of the input at a time. A line longer than the buffer keeps its
-// head here and the rest is streamed through by CopyLine: such a line can
-// never be one of the recognised ones.
+// One line of the input at a time. PostScript lets a line end with "\n",
+// "\r\n" or a lone "\r", and a text-mode copy of a "\r\n" file leaves
+// "\r\r\n": each of the four counts as one line end. Every line is judged by
+// itself, since an included file need not have the line ends of the file
+// around it.
+//
+// A line longer than the buffer keeps its head here and the rest is streamed
+// through by CopyLine: such a line can never be one of the recognised ones.
 struct LineReader {
     FILE *in;
     FILE *out;
     char text[kEpsLineLimit];
-    size_t length;   // bytes held, line end included when it fitted
-    bool overlong;   // the line goes on past the buffer
+    size_t length;      // bytes held, line end included when it fitted
+    bool overlong;      // the line goes on past the buffer
+    int ahead[2];       // bytes (or EOF) read from the input but not yet taken
+    size_t aheadCount;  // how many of them are waiting
     bool writeFailed;
 };
+
+// The readers are static: nothing of the previous file may be left over.
+void Start(LineReader &r, FILE *in, FILE *out) {
+    r.in = in;
+    r.out = out;
+    r.aheadCount = 0;
+    r.writeFailed = false;
+}
+
+// Takes the next byte of the input, those looked at ahead first.
+int NextByte(LineReader &r) {
+    if (r.aheadCount == 0) return getc(r.in);
+    const int c = r.ahead[0];
+    r.ahead[0] = r.ahead[1];
+    --r.aheadCount;
+    return c;
+}
+
+// Looks at a byte without taking it: the next one (skip 0) or the one after
+// it (skip 1). ungetc guarantees a single byte only, which is not enough.
+int PeekByte(LineReader &r, size_t skip) {
+    while (r.aheadCount <= skip) r.ahead[r.aheadCount++] = getc(r.in);
+    return r.ahead[skip];
+}
+
+// Whether c, the byte just taken, closes its line. A "\r" does, unless it
+// belongs to a "\r\n" or "\r\r\n": there the "\n" closes the line.
+bool EndsLine(LineReader &r, int c) {
+    if (c != '\r') return c == '\n';
+    const int next = PeekByte(r, 0);
+    if (next == '\r') return PeekByte(r, 1) != '\n';
+    return next != '\n';
+}
 
 bool ReadLine(LineReader &r) {
     r.length = 0;
     r.overlong = false;
     int c;
-    while (r.length < sizeof r.text && (c = getc(r.in)) != EOF) {
+    while (r.length < sizeof r.text && (c = NextByte(r)) != EOF) {
         r.text[r.length++] = static_cast<char>(c);
-        if (c == '\n') return true;
+        if (EndsLine(r, c)) return true;
     }
     r.overlong = r.length == sizeof r.text;
     return r.length > 0;
 }
 
-// Bytes of the line end held at the end of the line: "\r\n", "\n" or none
-// (last line of a file without a final line end).
+// Bytes of the line end held at the end of the line: "\r\r\n", "\r\n", "\n",
+// "\r" or none (last line of a file without a final line end).
 size_t LineEndLength(const LineReader &r) {
-    if (r.overlong || r.length == 0 || r.text[r.length - 1] != '\n') return 0;
-    return r.length >= 2 && r.text[r.length - 2] == '\r' ? 2 : 1;
+    if (r.overlong || r.length == 0) return 0;
+    const char last = r.text[r.length - 1];
+    if (last == '\r') return 1;
+    if (last != '\n') return 0;
+    // At most two "\r" stand here: EndsLine closes a line at any earlier one.
+    size_t n = 1;
+    while (n < r.length && r.text[r.length - 1 - n] == '\r') ++n;
+    return n;
 }
 
 bool StartsWith(const LineReader &r, const char *prefix) {
@@ -56,9 +102,9 @@
     Write(r, r.text, r.length);
     if (!r.overlong) return;
     int c;
-    while ((c = getc(r.in)) != EOF) {
+    while ((c = NextByte(r)) != EOF) {
         if (putc(c, r.out) == EOF) r.writeFailed = true;
-        if (c == '\n') break;
+        if (EndsLine(r, c)) break;
     }
 }
 
@@ -95,9 +141,7 @@
 
 EpsResult ConvertSingleEps(FILE *in, FILE *out, EpsDirection direction) {
     static LineReader r;  // too large for a small stack; the tool is single-threaded
-    r.in = in;
-    r.out = out;
-    r.writeFailed = false;
+    Start(r, in, out);
     if (!ReadLine(r) || !StartsWith(r, EPS_HEADER_PREFIX)) return Refuse(r, EPS_NOT_EPS);
     CopyLine(r);
     if (!ReadLine(r) || !StartsWith(r, EPS_CREATOR_PREFIX)) return Refuse(r, EPS_NOT_OURS);
@@ -166,9 +210,7 @@
 
 EpsResult ConvertIncludedEps(FILE *in, FILE *out, EpsDirection direction, int *converted) {
     static LineReader r;
-    r.in = in;
-    r.out = out;
-    r.writeFailed = false;
+    Start(r, in, out);
     *converted = 0;
     ScanState state = SCAN_OUTSIDE;
     while (ReadLine(r)) {
